toXmlPlist is meant for diagnostics, yet it returns empty text as soon as the value holds a null or a date outside the range that can be stored. Those are the values someone most needs to look at, because they are the ones toBinaryPlist refuses. The XML form should still show the whole value in these two cases, with a readable text in place of each such null or date. It should also say where each one sits and why it cannot be stored. Output for other values must stay as it is, and toBinaryPlist must keep refusing with the same reasons.

toXmlPlist builds a libplist tree with toNode and then prints it through plist_to_xml. When toNode gives no root, the function returns an empty string, and its own comment says that no reason is reported. The header describes this function as the human-readable form for diagnostics, so an empty result is the least useful thing it can give.

Two kinds of value cause this directly. The T::Null case sets error to "null has no property-list form" and returns nullptr. The T::Date case does the same with "date out of range" when the whole seconds fall outside INT32_MIN to INT32_MAX, or when the date is NaN. The array and dictionary cases then return nullptr for the first child that gives no node, so one bad leaf empties the whole result.

Take a dictionary with "items" holding the array 1, null and "name" holding "x". Today the array appends the node for 1, meets the null and returns nullptr. The dictionary does the same, and toXmlPlist returns empty text. Neither the 1 nor the name is shown, and nothing says that the null at index 1 of "items" is the cause.

For writing, this strictness is right. KeyedArchive.cpp and UserDefaults.cpp call toBinaryPlist and pass a string for the reason, and a binary file must not quietly contain a made-up text where a null was. So the refusal has to remain the default behaviour of toNode, and only the diagnostic path should ask for something else.

I therefore give toNode an optional third parameter, a pointer to a small StandIns struct that defaults to null. Without it, both failing cases set the same error text and return nullptr as they do now. With it, they return a string node and note the place and reason of the value. One helper, unwritable, makes that choice for both cases, so the two cannot drift apart.

I considered copying the PlistValue first, with nulls and bad dates swapped for strings, and handing the copy to the existing toNode. That would need a second walk over arrays and dictionaries, and it would repeat the date range test outside the code that defines it. Writing the XML by hand is worse still, because it would duplicate what libplist does. Extending the one conversion keeps a single definition of what has no property-list form.

A text alone is ambiguous, because a real string could also read "(null)". For that reason I also append an XML comment after the document, with one line for each replaced value giving its path and reason. A reader can then tell a real string from a replacement, and can find the spot in a large value without searching. The comment is added only when something was replaced, so a value that converts completely gives exactly the text plist_to_xml produced.

The path is kept in StandIns while toNode recurses. PathStep appends a slash and a key or an index when it is constructed, and its destructor cuts the path back to its former length. This covers the early return in both loops as well as the normal end of an iteration. When there are no stand-ins it touches nothing, so a conversion without them does not build path text for each item. At the top level the path is empty, and I write it as "/".

With the example dictionary, the new code prints both entries. The array contains the integer 1 and the string "(null)", and the name keeps its "x". The comment after the document has the line "/items/1: null has no property-list form", indented by two spaces. If the root itself is null, the document is just the string "(null)" and the line begins with "/:".

For dates I want the offending number in the text, since "out of range" alone does not help to find a wrong unit. A sinceReferenceDate of 4000000000 is above INT32_MAX, which is 2147483647, so today the result is empty. The new text is "(date out of range: 4000000000)". I format it with std::snprintf and %.17g, which keeps the precision of a double and stays short for huge values, where std::to_string would print hundreds of digits. This needs the cstdio header. NaN goes the same way and is printed as some form of nan.

Keys need care inside the comment, because XML does not allow two hyphens in a row there and a key can contain them. A key such as "a--b" would make the output malformed, and one with "-->" would end the comment early. I insert a space between adjacent hyphens, so that key appears as "a- -b" in the comment while the dictionary entry keeps its exact name. Each line ends with the reason and a newline, so no hyphen touches the closing marker. A slash inside a key is left alone, which can make a path slightly ambiguous but is acceptable for a diagnostic.

In the dictionary case the repaired key is now needed twice, for the path and for plist_dict_set_item. I compute plistText(key) once and use the result in both places. This also means that the path shows the same key as the XML does, not the raw bytes. The node stored under that key is set exactly as before.

Two comments have to follow the behaviour. The one in the array loop says that the first child that cannot be converted stops the build, and for these values that now holds only without stand-ins. The one in toXmlPlist says that every failure gives empty text. Nulls and dates no longer count as failures there, so what remains is a failure inside libplist, and it still gives empty text without a reason.

A test should check that toXmlPlist of the example contains the 1, the "x", "(null)" and the path "/items/1". It should check a date of 4000000000 and a null at the root, and that a null under the key "a--b" leaves no double hyphen between the comment's markers. A value without nulls or bad dates should give text with no comment. Finally, toBinaryPlist on the same null and date should still return empty bytes with the two existing reasons, since that is what its callers depend on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -306,12 +307,68 @@
   return out;
 }
 
-plist_t toNode(const PlistValue& value, std::string& error) {
+// Kept by toNode when it may put a text in place of a value that has no property-list form,
+// instead of stopping there.
+struct StandIns {
+  std::string path;                // of the value being converted, such as "/items/3"
+  std::vector<std::string> notes;  // place and reason of each replaced value
+};
+
+// Adds one dictionary key or array index to the path for as long as it lives. Without stand-ins
+// it does nothing, so a binary write builds no paths.
+class PathStep {
+ public:
+  PathStep(StandIns* standIns, std::string_view key) : PathStep(standIns) {
+    if (m_standIns) m_standIns->path.append("/").append(key);
+  }
+  PathStep(StandIns* standIns, std::size_t index) : PathStep(standIns) {
+    if (m_standIns) m_standIns->path.append("/").append(std::to_string(index));
+  }
+  ~PathStep() {
+    if (m_standIns) m_standIns->path.resize(m_length);
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  explicit PathStep(StandIns* standIns)
+      : m_standIns(standIns), m_length(standIns ? standIns->path.size() : 0) {}
+
+  StandIns* m_standIns;
+  std::size_t m_length;
+};
+
+// The result for a value that has no property-list form: null with `error` set, or, with
+// stand-ins, a string node holding `text` and a note of the place.
+plist_t unwritable(const char* reason, const char* text, std::string& error, StandIns* standIns) {
+  if (!standIns) {
+    error = reason;
+    return nullptr;
+  }
+  const std::string place = standIns->path.empty() ? "/" : standIns->path;
+  standIns->notes.push_back(place + ": " + reason);
+  return plist_new_string(text);
+}
+
+// An XML comment with one line for each replaced value.
+std::string standInComment(const std::vector<std::string>& notes) {
+  std::string out = "<!-- Shown as text, having no property-list form:\n";
+  for (std::string line : notes) {
+    // XML allows no "--" inside a comment, but a key may hold it: "a--b" becomes "a- -b".
+    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2))
+      line.insert(at + 1, " ");
+    out += "  " + line + "\n";
+  }
+  out += "-->\n";
+  return out;
+}
+
+// Without `standIns`, a value that has no property-list form ends the build and `error` says why.
+plist_t toNode(const PlistValue& value, std::string& error, StandIns* standIns = nullptr) {
   using T = PlistValue::Type;
   switch (value.type()) {
     case T::Null:
-      error = "null has no property-list form";
-      return nullptr;
+      return unwritable("null has no property-list form", "(null)", error, standIns);
     case T::Boolean:
       return plist_new_bool(*value.asBool() ? 1 : 0);
     case T::Integer:
@@ -339,8 +396,9 @@
       }
       // Written negated so that NaN, which fails both comparisons, is refused too.
       if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
-        error = "date out of range";
-        return nullptr;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(date out of range: %.17g)", d);
+        return unwritable("date out of range", text, error, standIns);
       }
       return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro));
     }
@@ -348,10 +406,12 @@
       return plist_new_uid(value.asUid()->value);
     case T::Array: {
       PlistPtr array(plist_new_array());
+      std::size_t index = 0;
       for (const auto& item : *value.asArray()) {
-        plist_t node = toNode(item, error);
-        // The first child that cannot be converted stops the build; PlistPtr frees the partial
-        // array, and `error` holds that child's reason.
+        const PathStep step(standIns, index++);
+        plist_t node = toNode(item, error, standIns);
+        // Without stand-ins, the first child that cannot be converted stops the build; PlistPtr
+        // frees the partial array, and `error` holds that child's reason.
         if (!node) return nullptr;
         plist_array_append_item(array.get(), node);
       }
@@ -360,9 +420,11 @@
     case T::Dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : *value.asDictionary()) {
-        plist_t node = toNode(item, error);
+        const std::string name = plistText(key);
+        const PathStep step(standIns, name);
+        plist_t node = toNode(item, error, standIns);
         if (!node) return nullptr;
-        plist_dict_set_item(dict.get(), plistText(key).c_str(), node);
+        plist_dict_set_item(dict.get(), name.c_str(), node);
       }
       return dict.release();
     }
@@ -500,8 +562,12 @@
 
 std::string toXmlPlist(const PlistValue& value) {
   std::string why;
-  PlistPtr root(toNode(value, why));
-  // Unlike toBinaryPlist, no reason is reported; every failure gives empty text.
+  // A value that toBinaryPlist refuses is the one most in need of a look, so nulls and dates out
+  // of range are shown as text here and listed after the document.
+  StandIns standIns;
+  PlistPtr root(toNode(value, why, &standIns));
+  // Only a failure inside libplist is left; unlike toBinaryPlist, no reason is reported for it and
+  // the text is empty.
   if (!root) return {};
   char* xml = nullptr;
   std::uint32_t length = 0;
@@ -509,6 +575,7 @@
   if (!xml) return {};
   std::string out(xml, length);
   plist_to_xml_free(xml);
+  if (!standIns.notes.empty()) out += standInComment(standIns.notes);
   return out;
 }
 
